In `aureole_values`, one loop interleaves the ring angles, the radiances and the cap integrals. The storing of the radiances and cap integrals is written out twice, once for the total field and once for the single-scattered one, so a change to one copy can miss the other. State the storage order and the cap selection once for both fields. The returned values must stay exactly the same.

`aureole_values` fills five vectors of `AureoleValues` in one pass over the rings: `psi_deg`, `total`, `single`, `cap` and `cap_single`. The last four are really two pairs, because what happens to `r.total` also happens to `r.single`. The `intaur` call, the inner loop's `push_back` and the `push_back` of the cap integral therefore each appear twice. The loop also mixes three indexings: `k` from 1 for the rings, `i` from 1 for the points, and `at`, which is `k - 1` cast to `std::size_t`, for the cap arrays. None of this is wrong today, but the layout rule for the radiances is buried in a nested loop and has to be kept in step by hand for both fields.

I separate the work by what is stored instead of by ring. One local function flattens the rings of an `AureoleField` into a vector, and another returns the cap integrals of a field for the grid's rings. `aureole_values` then calls each of them once for the total field and once for the single-scattered field, and `psi_deg` keeps a one-line loop of its own. The flattening can use `ring_of`, which already gives a ring's computed points as a span, so the inner index disappears. The comment on the storage order moves to the function that implements it.

I considered a smaller step, a lambda inside the existing loop that appends one ring to a given vector, but the cap arrays and their `at` index would still be duplicated beside it. Sharing the integrals with `aureole_text` would remove more work, but it would tie the printed tables to the stored values. The present comment says that the two are computed independently, so I keep both that behaviour and the comment.

The order inside each vector is what must not move. With 2 rings of 4 points, the present loop pushes ring 1's four radiances and then ring 2's, so `total` has 8 values and ring 2 point 3 is at index 6. Inserting the whole span of ring 1 and then that of ring 2 gives the same 8 values with the same one at index 6. For the caps, `intaur` returns an array of fixed size `param::maur_angle`, which is 110, and only its first `grid.n` entries belong to the grid. With those 2 rings the loop copies entries 0 and 1, and the range from `begin()` to `begin() + grid.n` copies the same two, so `cap` does not pick up the unused tail.

That range needs `grid.n` to lie between 0 and 110. The grid is accepted at start-up, so this should hold, and the present indexing relies on the same upper limit. A test should pin the sizes (`grid.n` for `cap` and `cap_single`, `grid.n * points` for `total` and `single`). It should also give the two fields different values at every ring point, so that a swapped field or a changed order shows up.

@@ -17,6 +17,24 @@
 namespace kestralund {
 
 namespace {
+
+// The radiances of one field as they are stored, ring by ring, point after point: with 4 points,
+// ring 2 point 3 lands at index 6.
+std::vector<double> ring_values(const AureoleField& field, const AureoleGrid& grid, int points) {
+  std::vector<double> values;
+  for (int k = 1; k <= grid.n; ++k) {
+    const auto ring = field.ring_of(k, points);
+    values.insert(values.end(), ring.begin(), ring.end());
+  }
+  return values;
+}
+
+// The cap integrals of one field for the rings of the grid, without the unused rest of the array
+// that intaur returns.
+std::vector<double> cap_values(const AureoleField& field, const AureoleGrid& grid, int points) {
+  const auto d = intaur(field, grid, points);
+  return std::vector<double>(d.begin(), d.begin() + grid.n);
+}
 
 // The cap integrals of one radiance: the fluxes, then the table. The first row is the cap of
 // half-angle psi_1, so its vertex angle is 2 psi_1 like every other row's.
@@ -71,21 +89,12 @@
   v.sun_total = r.total.sun;
   v.sun_single = r.single.sun;
   v.direct_flux = solar_flux * direct_transmission;
+  for (int k = 1; k <= grid.n; ++k) v.psi_deg.push_back(grid.psi_deg(k));
+  v.total = ring_values(r.total, grid, r.points);
+  v.single = ring_values(r.single, grid, r.points);
   // The cap integrals are recomputed here, independently of those aureole_text prints.
-  const auto cap = intaur(r.total, grid, r.points);
-  const auto cap_single = intaur(r.single, grid, r.points);
-  for (int k = 1; k <= grid.n; ++k) {
-    const auto at = static_cast<std::size_t>(k - 1);
-    v.psi_deg.push_back(grid.psi_deg(k));
-    for (int i = 1; i <= r.points; ++i) {
-      // Radiances are stored ring by ring, point after point: with 4 points, ring 2 point 3 lands
-      // at index 6.
-      v.total.push_back(r.total.at(k, i));
-      v.single.push_back(r.single.at(k, i));
-    }
-    v.cap.push_back(cap[at]);
-    v.cap_single.push_back(cap_single[at]);
-  }
+  v.cap = cap_values(r.total, grid, r.points);
+  v.cap_single = cap_values(r.single, grid, r.points);
   return v;
 }
 
